When a job detail window test fails, its output buries the cause. After a wait runs out, the test goes on to click and print on a page that is not ready. A print that fails is still checked for size and text, and each lost delivery report term is a failure of its own without the report's text.

Stop a test at the step that fails, or pass over a job card that did not print. Say which control, status, paper size or printed texts were wrong, and include the page's notice when a wait runs out. Every present check must stay as strict.

These tests drive a real window through a chain of steps: open a job from its row, change its status, open a preview, print, and read the PDF back. Each step depends on the one before it. The checks themselves are sound, but the tests handle a broken step badly: they carry on, and the failures that follow hide the first one.

The main cause is how GoogleTest treats a fatal assertion inside a helper. `wait_for` asserts fatally, but that returns only from `wait_for` itself, not from the function that called it. So in `open_job_from_dashboard`, when the row never appears, the next line still clicks on a null element, which is a second failure, and the wait for the dialog then runs to its full bound. The test body continues after that as if the dialog were open.

The natural remedy is `ASSERT_NO_FATAL_FAILURE` around each step that later steps need, both in the helper and in the test bodies. I prefer it to checking `HasFatalFailure()` after every call, because it is a single statement per step and accepts a message. Throwing from the helpers would also stop the test, but this suite reports through assertions, so I stay with those.

A wait that runs out names only its condition. For the wait after saving the status, that condition says the backdrop is still there, which does not explain why. The page has a notice element, which the test already reads for "Job status updated.", and a refused save probably puts its reason there. I therefore add a small wrapper, `reach`, that waits as before and includes the notice's text on failure. The text is read only when the wait has failed, so a passing run does no extra work. When the page shows no notice, the existing `text` helper gives "(none)".

Clicks need similar care. `document.getElementById('print-job').click()` on a page without that button gives a JavaScript type error about null, and then a whole wait for a preview that cannot come. A `click` helper looks the element up, clicks it if it is there, and fails fatally with the selector if it is not. It uses `querySelector` with an id selector, which finds the same element for these ids.

The status change has a quieter gap. Setting a select's `value` to something it does not offer raises no error; the value simply becomes empty, and the save would then send that. I read the value back and press save only if it is "ready". I keep both actions in one script so that nothing can redraw the dialog between them, as today. The existing check that the stored status becomes "ready" already implies that the dialog accepts this value, so the new assertion holds with the program as it stands.

Printing is where most of the noise comes from. When a print fails, `print_by` records the failure and returns an empty `Printed`, with zero sizes, zero pages and no text. Today the job card loop then adds seven more failures: width, height, page count and four missing texts. The delivery report is worse, with two sizes, the page count, 80 terms and three other texts, which makes 86. None of them says anything beyond the first failure.

For the card I skip the remaining checks of that paper when `pages` is 0 and go on to the next choice, since a failed print of one paper says little about the other. That cannot hide a problem, because `print_by` has by then already failed the test, either for the print itself or for a page count that is not above zero. For the report there is nothing further to try, so a fatal assertion on the page count ends the test with one added failure instead of 86. A sheet that never appears in the preview is different: the page is then in an unknown state, so the loop stops there.

The text checks change shape but not strictness. Suppose a report loses everything from term 41 onwards. The present loop reports 40 separate failures, each comparing two huge `npos` values and naming one term, and the report's text is not shown with any of them. With `expect_printed`, the missing texts are collected and reported as a single failure that lists all of them, followed by the print's text once. Every text wanted today is still wanted. To keep the terms and the expectations in step, I build the list of wanted texts in the same loop that writes the terms.

One case deserves its own message. The text comes from `pdftotext`, and if that tool is missing or fails, the text is empty although the PDF is fine. Today this looks as if the card printed blank. `expect_printed` first asserts that there is some text, and the message names the tool. The reverse check, that "Update status" and "Print layout" stay off the paper, remains as it is, but its message now says that the text was printed although it belongs to the screen, so that it cannot be mistaken for a missing text.

The paper size is also easier to judge as one fact. If the A5 landscape card comes out turned, the present lines give two failures, 148 against 210 and 210 against 148. With `expect_paper` it is one sentence saying that the first page is 148 x 210 mm, not 210 x 148 mm. The tolerance stays at 0.5 mm on each side, inclusive as `EXPECT_NEAR` has it. This needs `std::abs` for doubles, hence `<cmath>`.

The setup needs one guard. If `create_job` gives no usable reply, `job["jobNumber"].get<std::string>()` throws a JSON type error much later, in the middle of the print checks. I assert right after the command that the reply has an `id` and a textual `jobNumber`, and show the reply otherwise. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the test ends where the cause is. Both members are already used by the first test, so this asks for nothing new from the program.

What has to hold afterwards is that both tests pass unchanged against the present program, with the same screenshots and PDF names. The new paths run only on failure, and I do not add tests that fail on purpose to exercise them. They can be checked by hand, for instance by misspelling a selector or a wanted text for a moment and reading the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
                               {"accessories", "Charger"},
                               {"estimatedCostMinor", 149999},
                               {"priority", "high"}}}});
+    ASSERT_TRUE(job.contains("id") && job.contains("jobNumber") && job["jobNumber"].is_string())
+        << "create_job answered " << dump_json(job);
     open_page();
   }
 
@@ -49,33 +52,65 @@
     snapshot(name, 1440, 900);
   }
 
+  // Waits as `wait_for` does; a wait that runs out also tells the notice the page shows at that moment.
+  void reach(const std::string& condition) {
+    ASSERT_NO_FATAL_FAILURE(wait_for(condition)) << "the page's notice: " << text("#notice .notice");
+  }
+
+  // Clicks what the selector finds; a page without it fails here, by the selector, not in a later wait.
+  void click(const std::string& selector) {
+    ASSERT_TRUE(script("const found = document.querySelector(\"" + selector +
+                       "\"); found?.click(); return Boolean(found);") == true)
+        << "nothing to click at " << selector;
+  }
+
+  // The first page's size in millimetres, both sides told together: a turned page has them swapped.
+  static void expect_paper(const Printed& print, double width, double height) {
+    EXPECT_TRUE(std::abs(print.width - width) <= 0.5 && std::abs(print.height - height) <= 0.5)
+        << "the first page is " << print.width << " x " << print.height << " mm, not " << width << " x " << height
+        << " mm";
+  }
+
+  // Every wanted text is in the print; those that are not are told in one failure, with the print's text once.
+  static void expect_printed(const Printed& print, const std::vector<std::string>& wanted) {
+    ASSERT_FALSE(print.text.empty()) << "pdftotext read no text from the PDF";
+    std::string missing;
+    for (const std::string& each : wanted)
+      if (print.text.find(each) == std::string::npos) missing += "\n  " + each;
+    EXPECT_TRUE(missing.empty()) << "not printed:" << missing << "\nthe print reads:\n" << print.text;
+  }
+
   void open_job_from_dashboard() {
-    wait_for("document.querySelector('#dashboard-job-list tr.job-row')");
-    script("document.querySelector('#dashboard-job-list tr.job-row').click();");
-    wait_for("document.querySelector('.job-detail-modal #save-status')");
+    ASSERT_NO_FATAL_FAILURE(reach("document.querySelector('#dashboard-job-list tr.job-row')"));
+    ASSERT_NO_FATAL_FAILURE(click("#dashboard-job-list tr.job-row"));
+    reach("document.querySelector('.job-detail-modal #save-status')");
   }
 
   Json job;
 };
 
 TEST_F(JobDetailWindow, AJobFromTheDashboardChangesStatusAndItsCardPrintsOnItsPaper) {
-  open_job_from_dashboard();
+  ASSERT_NO_FATAL_FAILURE(open_job_from_dashboard());
   EXPECT_EQ(text(".job-detail-modal h2"), "Dell Inspiron 15 Laptop");
   screenshots("job-detail");
 
-  script(R"(
-    document.getElementById('detail-status').value = 'ready';
-    document.getElementById('save-status').click();
+  // A select set to a status it does not offer goes empty without an error, so the value is read back.
+  const Json chosen = script(R"(
+    const status = document.getElementById('detail-status');
+    status.value = 'ready';
+    if (status.value === 'ready') document.getElementById('save-status').click();
+    return status.value;
   )");
-  wait_for("!document.querySelector('.modal-backdrop')");
+  ASSERT_EQ(chosen, "ready") << "the job dialog does not take the status";
+  ASSERT_NO_FATAL_FAILURE(reach("!document.querySelector('.modal-backdrop')"));
   EXPECT_EQ(text("#notice .notice"), "Job status updated.");
   EXPECT_EQ(ok("get_job_detail", {{"jobId", job["id"]}})["status"], "ready");
-  wait_for("document.querySelector('#dashboard-job-list tr.job-row .badge.ready')");
+  ASSERT_NO_FATAL_FAILURE(reach("document.querySelector('#dashboard-job-list tr.job-row .badge.ready')"));
 
-  open_job_from_dashboard();
+  ASSERT_NO_FATAL_FAILURE(open_job_from_dashboard());
   EXPECT_EQ(script("return document.getElementById('detail-status').value;"), "ready");
-  script("document.getElementById('print-job').click();");
-  wait_for("document.querySelector('.print-preview-overlay .workspace-print-pages')");
+  ASSERT_NO_FATAL_FAILURE(click("#print-job"));
+  ASSERT_NO_FATAL_FAILURE(reach("document.querySelector('.print-preview-overlay .workspace-print-pages')"));
   screenshots("job-card-preview");
 
   struct Choice {
@@ -91,18 +126,19 @@
     SCOPED_TRACE(choice.value);
     script(std::string("const paper = document.getElementById('job-card-paper'); paper.value = '") + choice.value +
            "'; paper.dispatchEvent(new Event('change'));");
-    wait_for(std::string("document.querySelector('.workspace-print-pages > ") + choice.sheet + "')");
+    ASSERT_NO_FATAL_FAILURE(
+        reach(std::string("document.querySelector('.workspace-print-pages > ") + choice.sheet + "')"));
     const Printed card = print_by("#print-preview", GTK_PAPER_NAME_A5, choice.orientation,
                                   std::string("job-card-") + choice.value + "-webkit");
-    EXPECT_NEAR(card.width, choice.width, 0.5);
-    EXPECT_NEAR(card.height, choice.height, 0.5);
+    if (card.pages == 0) continue;  // print_by has failed the test and told why
+    expect_paper(card, choice.width, choice.height);
     EXPECT_EQ(card.pages, 1) << card.text;
-    for (const std::string& printed :
-         {job["jobNumber"].get<std::string>(), std::string("Anita Rao"), std::string("SN-77881"), std::string("READY")})
-      EXPECT_NE(card.text.find(printed), std::string::npos) << printed << "\n" << card.text;
+    expect_printed(card, {job["jobNumber"].get<std::string>(), "Anita Rao", "SN-77881", "READY"});
     // Only the sheet prints: the dialog behind the preview and the preview's toolbar stay on the screen.
     for (const char* unprinted : {"Update status", "Print layout"})
-      EXPECT_EQ(card.text.find(unprinted), std::string::npos) << unprinted << "\n" << card.text;
+      EXPECT_EQ(card.text.find(unprinted), std::string::npos)
+          << "printed, but belongs to the screen: " << unprinted << "\nthe print reads:\n"
+          << card.text;
   }
 }
 
@@ -110,24 +146,23 @@
 // page setup has the margin of the report's page rule, as WebKit fits the rule's page box into it.
 TEST_F(JobDetailWindow, ADeliveryReportWithLongTermsPrintsEveryPageOnA4) {
   std::string terms;
-  for (int line = 1; line <= 80; ++line)
-    terms += "Term " + std::to_string(line) + ": the device is returned as listed.\n";
+  std::vector<std::string> wanted{"DELIVERY REPORT", "Last term of the shop.", "Authorised signature"};
+  for (int line = 1; line <= 80; ++line) {
+    const std::string term = "Term " + std::to_string(line) + ":";
+    terms += term + " the device is returned as listed.\n";
+    wanted.push_back(term);
+  }
   terms += "Last term of the shop.";
   ok("save_settings", {{"settings", Json::array({{{"key", "delivery_report_terms"}, {"value", terms}}})}});
-  open_job_from_dashboard();
-  script("document.getElementById('print-delivery').click();");
-  wait_for("document.querySelector('.print-preview-overlay .delivery-report')");
+  ASSERT_NO_FATAL_FAILURE(open_job_from_dashboard());
+  ASSERT_NO_FATAL_FAILURE(click("#print-delivery"));
+  ASSERT_NO_FATAL_FAILURE(reach("document.querySelector('.print-preview-overlay .delivery-report')"));
   const Printed report =
       print_by("#print-preview", GTK_PAPER_NAME_A4, GTK_PAGE_ORIENTATION_PORTRAIT, "delivery-report-a4-webkit", 12);
-  EXPECT_NEAR(report.width, 210, 0.5);
-  EXPECT_NEAR(report.height, 297, 0.5);
+  ASSERT_GT(report.pages, 0) << "there is no printed report to check";
+  expect_paper(report, 210, 297);
   EXPECT_GE(report.pages, 2) << report.text;
-  for (int line = 1; line <= 80; ++line) {
-    const std::string printed = "Term " + std::to_string(line) + ":";
-    EXPECT_NE(report.text.find(printed), std::string::npos) << printed;
-  }
-  for (const char* printed : {"DELIVERY REPORT", "Last term of the shop.", "Authorised signature"})
-    EXPECT_NE(report.text.find(printed), std::string::npos) << printed << "\n" << report.text;
+  expect_printed(report, wanted);
 }
 
 }  // namespace
